The block maths tests only run on long arrays, so a wrong result for a handful of values, or a write past the requested length, could go unnoticed. Check each block function on arrays of zero to seventeen values, including that output beyond the count stays untouched.

expectBitExact compares each block function with its scalar counterpart over the values from arguments(). The in-place pass runs on a copy that leaves out the first three of those values, and the comparison before it probably covers the whole set. Both arrays are probably far longer than any vector, so almost every value goes through the vector loop. No call asks for just one, two or three values, and neither pass looks at memory beyond the count it gives to the block function.

Those are the places where a vector kernel most easily goes wrong. The header promises the scalar bits for every value, and the kernels are named sse2 and avx2fma, so a vector probably holds four or eight floats. I want lengths from 0 to 17, which go past two groups of eight by one value. Changing the size of the long array would only exchange one remainder for another, so a separate helper that walks through the short lengths is the better fit. Calling it from expectBitExact means that every function checked there gets the short lengths too, without a second list of functions to maintain.

The helper fills an output of 25 floats with -1234.5f and calls the block function with n values. Below n it expects the scalar result, and from n onwards it expects the fill value. The eight extra floats keep a stray full vector of eight inside the allocation even at n = 17, so it shows up as a failed check rather than as heap damage. sameResult already accepts any NaN for a NaN, which log10Block needs for the negative arguments, and it still tells -0.0f from 0.0f.

Take n = 3, with inputs 0.75f, -0.1f and 9.0f. If a kernel stored eight floats there, the present checks would never make that call. With the helper, indices 3 to 7 would no longer hold -1234.5f, and each would be reported with the function name, length and index. At n = 0, all 25 floats must keep the fill value.

@@ -52,6 +52,26 @@
     return (std::isnan (a) && std::isnan (b)) || bitsOf (a) == bitsOf (b);
 }
 
+// Every length from nothing to two vectors of eight and one more: the scalar results up to the
+// length, and nothing written after it.
+void expectShortLengths (const char* what, void (*block) (const float*, float*, int), float (*scalar) (float))
+{
+    const std::vector<float> in { 0.75f, -0.1f, 9.0f, 0.5f, -88.0f, 3.1415927f, 0.1f, 119.5f, -0.0f,
+                                  1.5707964f, -9.0f, 88.7f, 0x1p-12f, -0.75f, -104.0f, 88.0f, 0.0f };
+    const float untouched = -1234.5f;
+    for (size_t n = 0; n <= in.size(); ++n)
+    {
+        std::vector<float> out (in.size() + 8, untouched);
+        block (in.data(), out.data(), (int) n);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float expected = i < n ? scalar (in[i]) : untouched;
+            EXPECT_TRUE (sameResult (out[i], expected))
+                << what << " of " << n << " values, index " << i << ": " << out[i] << ", expected " << expected;
+        }
+    }
+}
+
 void expectBitExact (const char* what, void (*block) (const float*, float*, int), float (*scalar) (float))
 {
     const auto in = arguments();
@@ -62,6 +82,8 @@
         if (! sameResult (out[i], scalar (in[i])) && ++mismatches <= 5)
             ADD_FAILURE() << what << " (" << in[i] << ") = " << out[i] << ", scalar " << scalar (in[i]);
     EXPECT_EQ (mismatches, 0) << what;
+
+    expectShortLengths (what, block, scalar);
 
     // In place, from an odd offset, and with the stages' no-denormal mode on.
     juce::ScopedNoDenormals noDenormals;
